The multiple-sources tests set up at most two source files, and where a run is accepted there are exactly as many files as personal colours. So a run that read every recent file, instead of as many as there are colours, would go unnoticed. Please cover a recent list that is longer than the number of colours, and a run with three colours and three files. The tests should make it easy to choose both numbers, and should check the words, their counts and their source numbers. The refusal and error tests must keep expecting what they expect today.

The number of personal colours and the number of recent files are two separate inputs of a multiple-sources run. `Run.h` describes `RunMultipleSources` as making one glossel from the first `CustomBar` recent text files. The setups I am looking at cover only part of that. The refusal test has `CustomBar` at 3 with two files, and the error test has it at 2 with two files. With two colours and two files, reading the first `CustomBar` files and reading the whole list give the same result, so such a setup cannot tell a correct run from a greedy one.

The missing case is a list that is longer than the number of colours. It is also the ordinary situation for a user, because a recent list usually keeps growing while the colours stay few. Three colours with three files belongs beside it, because it shows that the third file is left out on account of the colours and not because the run stops at two sources.

Both setups spell out the same switches and the same list of files by hand. Writing a third variant that way would bury the two numbers that matter. I therefore give the fixture a helper, `UseSources`, that takes the number of colours and the number of files. It switches on `CBDual` and `CustomBox2`, sets `CustomBar` and writes the files. The refusal test becomes three colours with two files and the error test two colours with two files. Their inputs stay the same, since the helper still uses alpha with factor 1 and beta with factor 2, and their expectations are untouched.

The helper gives the file at position s the factor s, so gamma, the third, gets factor 3. That keeps the expected order simple. With `AmountBar` at 10, each source should give eleven words, numbered 50 down to 40. Their counts run from 50 to 40 for alpha, from 100 to 80 for beta and from 150 to 120 for gamma. These ranges do not overlap, so the sources form separate blocks with the last source first, and the order among words with equal counts never matters.

Take two colours and three files. The run should choose 22 words: position 1 is beta50 with count 100 and source 2, and position 12 is alpha50 with count 50 and source 1. If the run read the third file too, position 1 would be gamma50 with count 150, and the amount would probably be 33. Under the present setup of two colours and two files, both kinds of run choose the same 22 words. With three colours and three files, 33 words are right: gamma50 comes first, beta50 is at position 12 and alpha50 at position 23.

I considered only adding a third file to the refusal test. With three colours that run would no longer be refused, so the test would lose its purpose. A separate test with one round per number of colours keeps the refusal as it is, and it computes the source and the word number of each position from the number of colours. An error in either round is then reported with its colours and its position.

The new test sets `KeepPlacement`. It concerns which files are read and how their words are ordered, and placing 33 words would add time without saying more about that. Both rounds use the same workspace, so the second also shows that nothing of the first round's 22 words is added to its own total. The amount is asserted before the loop, and so is the size of `SourceNumbers`, because the loop indexes up to the total.

The helper has one limit: it knows three prefixes, so it asserts that no more files are asked for than that. Like any `ASSERT` in a helper, this ends the helper and not the test that called it, but the failure is still reported. Nothing outside the tests has to change, since the expectations rest on what `Run.h` already promises.

@@ -724,6 +724,9 @@
 
 // ---- Multiple sources
 
+// The word prefixes of the source files, in the order in which UseSources lists the files.
+const QStringList kSourcePrefixes = {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")};
+
 class MultipleSourcesTest : public RunTest
 {
 protected:
@@ -736,6 +739,19 @@
         for (int i = 1; i <= 50; ++i)
             words.emplace_back(prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), i * factor);
         return WriteSource(prefix + QStringLiteral(".txt"), TextWithCounts(words));
+    }
+
+    // Switches multiple sources on with the given number of personal colours and lists the given
+    // number of recent files. File s has the factor s, so a later file has the higher counts.
+    void UseSources(int colours, int files)
+    {
+        ASSERT_LE(files, kSourcePrefixes.size());
+        ws.Settings.CBDual = true;
+        ws.Settings.CustomBox2 = true;
+        ws.Settings.CustomBar = colours;
+        ws.RecentTextFiles.clear();
+        for (int s = 1; s <= files; ++s)
+            ws.RecentTextFiles.append(FiftyWordSource(kSourcePrefixes[s - 1], s));
     }
 
     // Takes the language keys of the first two message lines; the third line is the same in both
@@ -767,11 +783,8 @@
 
 TEST_F(MultipleSourcesTest, FewerRecentFilesThanColoursAreRefused)
 {
-    ws.Settings.CBDual = true;
-    ws.Settings.CustomBox2 = true;
-    // Three colours ask for three sources, and the list below holds two.
-    ws.Settings.CustomBar = 3;
-    ws.RecentTextFiles = {FiftyWordSource(QStringLiteral("alpha"), 1), FiftyWordSource(QStringLiteral("beta"), 2)};
+    // Three colours ask for three sources, and the list holds two.
+    UseSources(3, 2);
     Starting(ws);
     ExpectRefused(196, 197);
 }
@@ -845,13 +858,39 @@
     }
 }
 
+TEST_F(MultipleSourcesTest, ColoursDecideHowManyRecentFilesAreRead)
+{
+    // Three files are listed in both rounds, so with two colours the third has to be left out.
+    for (const int colours : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "colours " << colours);
+        UseSources(colours, 3);
+        ws.Settings.AmountBar = 10;
+        ws.KeepPlacement = true; // only the choice of the words matters here
+
+        Starting(ws);
+
+        ExpectRunFlagsClear();
+        // Each source gives 10 + 1 words.
+        const int total = colours * 11;
+        ASSERT_EQ(ws.Words.Amount, total);
+        EXPECT_EQ(ws.Words.DistinctWords, total);
+        ASSERT_GE(ws.SourceNumbers.size(), static_cast<size_t>(total) + 1);
+        for (int r = 1; r <= total; ++r) {
+            SCOPED_TRACE(testing::Message() << "r " << r);
+            // The last file read has the highest counts, so its words 50 to 40 come first.
+            const int source = colours - (r - 1) / 11;
+            const int i = 50 - (r - 1) % 11;
+            EXPECT_EQ(ws.Words.WordTexts[static_cast<size_t>(r)], kSourcePrefixes[source - 1] + QString::number(i));
+            EXPECT_EQ(ws.Words.WordCounts[static_cast<size_t>(r)], source * i);
+            EXPECT_EQ(ws.SourceNumbers[static_cast<size_t>(r)], source);
+        }
+    }
+}
+
 TEST_F(MultipleSourcesTest, AnErrorEscapingTheRunStillClearsItsFlags)
 {
-    ws.Settings.CBDual = true;
-    ws.Settings.CustomBox2 = true;
-    ws.Settings.CustomBar = 2;
+    UseSources(2, 2);
     ws.Settings.AmountBar = 5;
-    ws.RecentTextFiles = {FiftyWordSource(QStringLiteral("alpha"), 1), FiftyWordSource(QStringLiteral("beta"), 2)};
     // Same failure as in the ordinary run, but here on the path that reads several sources.
     host.throwAt = HostCall::ProcessEvents;
 
